Interval conditions accept any duration unchecked, including NaN, infinity and values too large for a 64-bit tick count. An ad rule with such a threshold can then give an arbitrary answer, so a broken pacing setting may let ads through. A NaN duration should give a condition that never holds. Infinite or absurdly long durations, positive or negative, should act as a limit of 100 years in that direction. This should apply to durations given as spans and as float seconds. Ordinary durations must behave as they do today. It is acceptable that an unknown time unit is also reported at creation.

Each span overload of the interval functions passes its EngineTimeSpan directly to std::make_shared, and each float overload only wraps the seconds with EngineTimeSpan::FromSeconds and forwards. Nothing on that path looks at the value. The duration is a float, so it can be NaN or infinite, while the conditions base their elapsed-time comparison on ToTicks, which returns a std::int64_t count of 100-nanosecond units. No such integer exists for NaN or infinity, and a finite float can also exceed the range.

This matters because the thresholds are not all literals. The game's ad manager passes interstitialInterval and rewardInterval to these functions, and those are variables that probably come from configuration. ToTicks probably rounds with a standard conversion whose result is unspecified for such input; I still have to check that. If the conversion gives the lowest 64-bit integer, a rule asking for an infinite wait holds immediately, which is the opposite of what was asked.

I want the check where the condition is built. The float overloads already forward to the span overloads, so a check in the span overloads covers both ways of giving a duration, and the float overloads need no change. The four span overloads differ only in the class they construct, so one file-local template, MakeInterval, can hold the check and the construction. Checking only in the float overloads would leave a span with an infinite value unprotected. Clamping inside EngineTimeSpan would affect every other user of that type, which is more than ad pacing needs.

NaN and infinity need different treatment. An infinite or huge value still has a direction, so I replace it with LongestSeconds, 100 years, carrying the same sign through std::copysign. A minimum wait of that length does not pass in practice, and an upper limit of that length keeps holding. NaN has no direction, so no threshold is a fair replacement, and MakeInterval returns ConditionFactory::NonSatisfied() instead. That result is false for every CompareOperation, including NotEqual, and its description becomes "NonSatisfiedCondition". Inside an All it blocks the ad, which is the safer failure, although a Not around it does hold.

Take IntervalFromLastInterstitialAd with positive infinity and GreaterThanOrEqualTo, 12 s after an interstitial closed. Today the infinite value is stored as it is, and the outcome depends on how it turns into ticks. With the limit, the threshold is 3,153,600,000 seconds, or 31,536,000,000,000,000 ticks, and 120,000,000 elapsed ticks are clearly below it, so the condition fails. A finite example is 1e12f seconds, which is about 1e19 ticks and above the 64-bit maximum of roughly 9.22e18; it also becomes 100 years. A threshold of 10.0f lies far inside the limit and reaches the same constructor with the same span as before.

The limit has to be compared in seconds, not on the raw value, because 2,000,000 is harmless as seconds but too long as weeks. ToTotalSeconds does that conversion, and if a large number of weeks overflows to infinity there, the comparison still catches it. The cost is that ToTotalSeconds logs an error for an unknown unit, so such a span is now reported when the condition is created as well. I accept that, since it points at the mistake earlier. Negative durations within 100 years pass through unchanged.

One behaviour stays and is worth knowing. A moment that never happened counts as longer than any span, so an infinite wait since the last interstitial still holds until the first one closes. The 100-year limit does not turn such a condition into a permanent ban. IntervalFromOpenCondition may compare game time in seconds instead of ticks, which I would confirm, but the limit is equally harmless there.

Tests should build conditions through both overloads. NaN should never be satisfied under any comparison. Positive infinity and 1e12f should fail a minimum wait and satisfy an upper limit once the moment is recorded, and negative infinity should do the reverse. A case with 10.0f just below and just above the threshold guards ordinary behaviour. The file's opening comment says the functions only store their thresholds, so it has to mention the new check.

@@ -1,13 +1,38 @@
 /*
  * Gives each kind of ad condition a creation function that returns it as a shared ConditionPtr, so
- * one condition can sit in several combinations. The creation functions evaluate nothing; they
+ * one condition can sit in several combinations. The creation functions evaluate no condition; they
  * only store the threshold, callback or child conditions for later. The float overloads turn
- * seconds into an EngineTimeSpan and forward to the span overloads, which do the construction. The
- * default interstitial rule is put together from the same functions.
+ * seconds into an EngineTimeSpan and forward to the span overloads, which do the construction and
+ * replace durations that have no usable tick count. The default interstitial rule is put together
+ * from the same functions.
  */
 #include "game/framework/ads/conditions/condition_factory.h"
 
+#include <cmath>
+
 namespace VedazEvarav::Conditions {
+
+namespace {
+
+// 100 years of 365 days: longer than any time a condition measures, and its ticks fit easily into
+// 64 bits.
+constexpr float LongestSeconds = 100.0f * 365.0f * 86400.0f;
+
+// Builds the interval condition T. Infinite and overlong spans are cut to LongestSeconds in their
+// own direction, so an endless wait stays endless in practice. NaN has no direction to keep: it
+// gives a condition that never holds, whatever the comparison.
+template <class T>
+ConditionPtr MakeInterval(EngineTimeSpan span, CompareOperation compare) {
+    // Compared in seconds, because the same value may be short in one unit and too long in another.
+    const float seconds = span.ToTotalSeconds();
+    if (std::isnan(seconds)) return ConditionFactory::NonSatisfied();
+    if (std::fabs(seconds) > LongestSeconds) {
+        span = EngineTimeSpan::FromSeconds(std::copysign(LongestSeconds, seconds));
+    }
+    return std::make_shared<T>(span, compare);
+}
+
+}  // namespace
 
 ConditionPtr ConditionFactory::Satisfied() { return std::make_shared<SatisfiedCondition>(); }
 ConditionPtr ConditionFactory::NonSatisfied() { return std::make_shared<NonSatisfiedCondition>(); }
@@ -27,25 +52,25 @@
 }
 
 ConditionPtr ConditionFactory::IntervalFromInstall(EngineTimeSpan span, CompareOperation compare) {
-    return std::make_shared<IntervalFromInstallCondition>(span, compare);
+    return MakeInterval<IntervalFromInstallCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromInstall(float seconds, CompareOperation compare) {
     return IntervalFromInstall(EngineTimeSpan::FromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(EngineTimeSpan span, CompareOperation compare) {
-    return std::make_shared<IntervalFromLastInterstitialAdCondition>(span, compare);
+    return MakeInterval<IntervalFromLastInterstitialAdCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, CompareOperation compare) {
     return IntervalFromLastInterstitialAd(EngineTimeSpan::FromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(EngineTimeSpan span, CompareOperation compare) {
-    return std::make_shared<IntervalFromLastRewardAdSuccessCondition>(span, compare);
+    return MakeInterval<IntervalFromLastRewardAdSuccessCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(float seconds, CompareOperation compare) {
     return IntervalFromLastRewardAdSuccess(EngineTimeSpan::FromSeconds(seconds), compare);
 }
 ConditionPtr ConditionFactory::IntervalFromOpen(EngineTimeSpan span, CompareOperation compare) {
-    return std::make_shared<IntervalFromOpenCondition>(span, compare);
+    return MakeInterval<IntervalFromOpenCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, CompareOperation compare) {
     return IntervalFromOpen(EngineTimeSpan::FromSeconds(seconds), compare);
